A pasted local folder written in Windows' extended-length or device form, such as `\\?\D:\Games\Title` or `\\.\D:\Games\Title`, is refused as a network path, although it names a folder on a local drive. Such a folder should be treated exactly like the same path typed without the prefix. Prefixed text that does not go on with a drive, such as `\\?\UNC\server\share`, should still be refused as a network path.

NormaliseInstallPath cleans up the quotes and the slashes and then asks IsNetworkPath, which answers yes to a pair of adjacent backslashes; it does so even for a pair in the middle of a path such as `D:\x\\y`. The prefixes `\\?\` and `\\.\` both begin with such a pair, so a local folder written with one of them returns InstallPathResult::NetworkPath. That answer is wrong for the user, because the text after the prefix names an ordinary drive. The setup dialog hands the folder to this function, so the user probably gets told about a network folder that does not exist.

I could teach IsNetworkPath to make an exception for these prefixes, but then the prefix would stay in the text. The later steps look for a drive and a separator, and the result is meant to be the canonical local form, so the prefix has to go anyway. IsNetworkPath is also public and should keep its plain meaning. Removing the prefix as a step of its own, before the network check, solves both. The header does not need to declare that step, so the helper belongs in the anonymous namespace beside StoreIfFits.

The position matters. The step has to come after DropSurroundingQuotes, so that a quoted path starts with its prefix, and after ReplaceSlashes, so that `//?/D:/Games` is recognised too. The prefix is dropped only when an ASCII letter and a colon follow it. With `\\?\D:\Games\Title`, the present lines return NetworkPath at the check. With the new step the buffer holds `D:\Games\Title` at that point, there is no doubled separator left, and the function goes on to StripTrailingBackslash and AppendGameFolder as it would for the bare path. With `\\?\UNC\server\share`, the text after the prefix starts with `UN`, so nothing is dropped and the result is NetworkPath both before and after.

Whatever remains after the prefix gets no special treatment. `\\?\D:\x\\y` becomes `D:\x\\y` and is still refused, because that is what happens to the bare form. `\\?\D:` becomes `D:` and takes the same route as a typed `D:`. The text only gets shorter, so memmove within the same buffer is enough, with the terminating NUL moved along, and this step cannot fail for lack of room. A path without either prefix leaves the helper untouched, so folders accepted today keep their result.

A test should pin down both prefixes with a drive and compare the result and the text with those of the same path without the prefix. It should also cover the quoted form, the form with forward slashes and a lower-case drive letter. On the refusing side, `\\?\UNC\server\share` and a plain `\\server\share` should both still give NetworkPath.

@@ -17,6 +17,27 @@
   if (strlen(work) >= size) return false;
   CopyText(path, size, work);
   return true;
+}
+
+// What Windows takes before the drive of a local path: the extended-length and the device form.
+constexpr const char* kLocalPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+bool StartsWithDrive(const char* text) {
+  const char letter = text[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && text[1] == ':';
+}
+
+// Drops one of the prefixes above in place, but only when a drive follows it: the same prefix
+// before "UNC" names a share, and that text has to stay recognisable as a network path.
+void DropLocalPrefix(char* path) {
+  for (const char* prefix : kLocalPrefixes) {
+    const size_t length = strlen(prefix);
+    if (strncmp(path, prefix, length) != 0) continue;
+    const char* rest = path + length;
+    if (StartsWithDrive(rest)) memmove(path, rest, strlen(rest) + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -126,6 +147,9 @@
   path[size - 1] = '\0';
   DropSurroundingQuotes(path);
   ReplaceSlashes(path);
+  // Before the network check, which would take the prefix's two backslashes for a share; after
+  // the slashes, so that a prefix typed with forward ones is found as well.
+  DropLocalPrefix(path);
   if (IsNetworkPath(path)) return InstallPathResult::NetworkPath;
   StripTrailingBackslash(path);
   if (!AppendGameFolder(path, size, context)) return InstallPathResult::TooLong;
